Please add a build option, LEAF_REDUCED_MOTION, for players who are bothered by restless movement. Today every hot, burning or shaking leaf jitters, pulses play at full depth, the fire and glow frames change on each step, and a leaf may pass its target and jump back. With the option set to 1, leaves should not jitter, pulses should be about half as deep without ending much sooner or later, the fire and glow should run at half speed, and a moving leaf should not pass its target. Recorded replays depend on the random draws, so those must stay the same, as must the default build.

The restless part of a leaf comes from four separate things, and each has its own cause in the code. The shake writes -2 or 0 into jitterX and jitterY on each step of a hot, burning or shaking leaf. The pulse counters climb to the full depth they are given. The frame counters fireTime and glowTime advance on each step. Finally, the fall checks its end before it moves, so its last move can carry y beyond targetY, and the next step pulls it back. None of this can be turned down at present.

I make it a build option because a runtime setting needs somewhere to live. A member of Leaf or a new parameter of update() would change the class declaration, and the board would then have to pass the setting in. A macro that defaults to 0 and is read into one constexpr flag keeps the whole feature next to the animation code. The class keeps its layout, and code that includes its header does not need to know about the option.

The shake is the place where a careless solution does damage. It draws twice from boardRng, which belongs to the board, and the header of the generator says that replays depend on every draw happening in the same order. Skipping the block for a calm build would shift every later draw and change the game itself. I therefore keep both draws, put the results in two locals, and only then decide whether they reach jitterX and jitterY.

As an example, suppose the two draws return 5000 and 20000. Doubled and shifted right by 15 they give 0 and 1, so the present code sets jitterX to -2 and jitterY to 0. With the option on, the same two numbers are consumed and both offsets are 0. With the option off, the result is -2 and 0 as before. jitterStep is still stamped in both builds, so whatever asks whether the leaf shook in the last step gets the same answer.

The pulses need more thought, because a counter is both the depth and the clock. Simply halving the depth would also halve the length. The board starts a new pulse(8, 8, 0) as soon as pulsing() turns false, so a shorter pulse would repeat twice as often, which is the opposite of calm. Dropping pulses altogether would make pulsing() false at once, and it would remove a cue that players use. So I halve the depth in pulse() and advance the counters only on every second step.

For pulse(8, 8, 0) the present targets are 8, 8 and 0. A counter needs 8 calls to climb and 8 to fall, so the pulse lasts 16 steps. With the option on, the targets are 4, 4 and 0, which takes 8 calls, one on each even step. That is 15 or 16 steps, depending on whether the pulse begins just before an even or an odd step. The repetition therefore keeps practically the same rhythm at half the depth.

Odd depths have to round one way or the other. I round up, so that a pulse of depth 1 does not vanish. A depth of 5 becomes 3, which takes 6 calls and so 11 or 12 steps instead of 10; that small difference seems acceptable for an animation. The cast to uint8_t still comes first, so an argument outside 0 to 255 wraps exactly as it does now before any halving happens. The landing pulse of 4 goes through the same function and becomes 2.

The fire and the glow use the same every-second-step rule. Their counters still run from 0 to 9, so each frame is still shown, but a full cycle takes 20 steps instead of 10. I prefer that to freezing them on one frame, since I would have to guess which frame looks right alone. The flash is different: it clears itself after 10 steps, so its counter decides how long the flash lasts and not only which frame shows. I leave it running on each step. The step argument that update() already receives supplies the parity, so no new counter is needed.

For the movement I hold the position at the target once the move of the step is done. Suppose a fall has targetY 193 and its last move takes y to 200. Today the leaf is 7 px too low for one step and then jumps up. With the option on, y is 193 after that move, and the following step finds y >= targetY and lands. The landing happens on the same step as before, so LEAF_LANDED is reported at the same time. Ending the motion immediately would be neater, but it would move that event one step earlier.

I put this after the switch instead of in each case. At that point motion still names the direction of a leaf that is under way, and a motion that has just ended is MOTION_NONE and needs nothing. A fall and a downward slide are limited from above, an upward slide from below, and left and right do the same with x. The slides probably pass their targets in the same way as the fall, and the limit is harmless when they do not.

One consequence is that atTarget() can be true while motion is still set, for the one step before the motion ends. This is not a new state: a fall whose last move ends exactly on targetY already passes through it. It does become more common in the calm build, so it is worth checking that the field waits for the motion itself wherever it needs a leaf to be finished.

A test of the calm build has to compile this code with LEAF_REDUCED_MOTION set to 1. It should pin down that boardRng.seed after a number of hot steps matches the default build while both jitters stay 0, that pulse(8, 8, 0) peaks at 4 and ends after 15 or 16 steps, and that a falling leaf never exceeds targetY yet lands on the same step. In the default build pulses keep their full depth and the counters advance on every step, so existing checks keep their values. Checks that expect full pulse depth belong to the default build only. Two comments also need mending: a pulse now rises once per call, not per step, and the overshoot depends on the option.

@@ -1,7 +1,30 @@
 // A leaf's life between two removals: reset, placed, moved, animated.
 #include "game/leaf.h"
 
+#include <algorithm>
+
 #include "game/field.h"
+
+// Build option: define LEAF_REDUCED_MOTION to 1 for calmer leaves. They do not jitter, pulse half
+// as deep, change their fire and glow frames half as often and never pass their target. The random
+// draws, the events and the steps on which a motion ends are the same in both builds.
+#ifndef LEAF_REDUCED_MOTION
+#define LEAF_REDUCED_MOTION 0
+#endif
+
+static constexpr bool reducedMotion = LEAF_REDUCED_MOTION != 0;
+
+// The depth a pulse is played at. Halving rounds up, so that a pulse of 1 still shows.
+static uint8_t pulseDepth(int depth) {
+    uint8_t d = (uint8_t)depth;
+    return reducedMotion ? (uint8_t)((d + 1) / 2) : d;
+}
+
+// Whether pulses, fire and glow advance on this step. With reduced motion they take every second
+// step, so a pulse of half the depth lasts about as long as the full one.
+static bool animationStep(uint32_t step) {
+    return !reducedMotion || step % 2 == 0;
+}
 
 // The constructor sets x, targetX and a one-cell size only here. reset() leaves x, targetX, width,
 // height, id and rng alone, so a reused leaf keeps its column and last size until place() sets
@@ -60,9 +83,9 @@
 }
 
 void Leaf::pulse(int h, int v, int d) {
-    squeezeHTarget = (uint8_t)h;
-    squeezeVTarget = (uint8_t)v;
-    dropTarget = (uint8_t)d;
+    squeezeHTarget = pulseDepth(h);
+    squeezeVTarget = pulseDepth(v);
+    dropTarget = pulseDepth(d);
     // Each counter restarts from 0 and climbs to its new target.
     squeezeH = squeezeV = drop = 0;
 }
@@ -74,7 +97,7 @@
 // ---------------------------------------------------------------- one step
 
 static void stepPulse(uint8_t& c, uint8_t& p) {
-    // A pulse rises one per step to its target, then both fall together. For a target of 2, c goes
+    // A pulse rises one per call to its target, then both fall together. For a target of 2, c goes
     // 0, 1, 2, then 1 (target 1), then 0 (target 0), and it stops. pulsing() stays true until all
     // six are 0.
     if (p == 0) return;
@@ -111,8 +134,9 @@
     int events = 0;
     switch (motion) {
     case MOTION_FALL:
-        // The end is checked before moving, so the last step may overshoot targetY; the next step
-        // snaps back, lands with a drop pulse of 4 and reports LEAF_LANDED.
+        // The end is checked before moving, so the last step may overshoot targetY (with reduced
+        // motion it is held there, see below); the next step snaps back, lands with a drop pulse
+        // of 4 and reports LEAF_LANDED.
         if (y >= targetY) {
             y = targetY;
             motion = MOTION_NONE;
@@ -168,21 +192,46 @@
     default:
         break;
     }
+    if (reducedMotion) {
+        // Hold a leaf that passed its target on it. The motion is left set, so it still ends on
+        // the next step, as it does without the option.
+        switch (motion) {
+        case MOTION_FALL:
+        case MOTION_DOWN:
+            y = std::min(y, targetY);
+            break;
+        case MOTION_UP:
+            y = std::max(y, targetY);
+            break;
+        case MOTION_LEFT:
+            x = std::max(x, targetX);
+            break;
+        case MOTION_RIGHT:
+            x = std::min(x, targetX);
+            break;
+        default:
+            break;
+        }
+    }
     return events;
 }
 
 int Leaf::update(coreRandom& boardRng, uint32_t step) {
     int events = 0;
-    stepPulses();
+    const bool animate = animationStep(step);
+    if (animate) stepPulses();
     // flashTime, fireTime and glowTime count 0 to 9 as animation frames; a flash clears after 10
-    // steps.
+    // steps, with reduced motion too, because its counter is also its length.
     if (flash && ++flashTime >= 10) flash = 0, flashTime = 0;
-    if (onFire && ++fireTime >= 10) fireTime = 0;
-    if ((state == LEAF_HINT || state == LEAF_HOT || state == LEAF_BURNING) && ++glowTime >= 10) glowTime = 0;
+    if (animate && onFire && ++fireTime >= 10) fireTime = 0;
+    if (animate && (state == LEAF_HINT || state == LEAF_HOT || state == LEAF_BURNING) && ++glowTime >= 10) glowTime = 0;
     if (state == LEAF_HOT || state == LEAF_BURNING || state == LEAF_SHAKING) {
-        // The shake draws from the board's generator, not the leaf's own.
-        jitterX = ((boardRng.next() * 2) >> 15) == 0 ? -2 : 0;
-        jitterY = ((boardRng.next() * 2) >> 15) == 0 ? -2 : 0;
+        // The shake draws from the board's generator, not the leaf's own. Both draws are made even
+        // when reduced motion keeps the leaf still: replays depend on them.
+        int shakeX = ((boardRng.next() * 2) >> 15) == 0 ? -2 : 0;
+        int shakeY = ((boardRng.next() * 2) >> 15) == 0 ? -2 : 0;
+        jitterX = reducedMotion ? 0 : shakeX;
+        jitterY = reducedMotion ? 0 : shakeY;
         jitterStep = step;
         // A shaking leaf jitters but reports nothing; only hot and burning leaves report
         // LEAF_SHOOK_HOT.
